The accessibility tests show that the popover's Clean button has a name, but they never press it the way a screen reader does. Only the keyboard test carries a clean through to its result, so a Clean or Done button that reads well and does nothing when pressed would go unnoticed. Please cover the whole clean with accessibility presses alone: tick the group, clean, and go back to the list. Both clean tests should also confirm that ticking by itself deletes nothing, and that cleaning removes the two node_modules folders while each package.json stays.

The popover has one journey that matters to somebody who cannot see it: tick NODE MODULES, clean, take the result in. At present the keyboard test makes that journey with space, ctrl+Return and Return. The screen reader test stops after the tick. It looks for a push button whose name starts with "Clean 2 selected", sets `clean_named`, and moves on to the window.

A name is only half of what an accessible button owes its user. The other half is that invoking it through the accessibility interface does the work. A shortcut and a button press can reach a program by different routes, so ctrl+Return succeeding says little about whether a press on the Clean button succeeds. The same holds for Return and the Done button on the result.

Take a Clean button that is correctly named but ignores an accessibility press. Under the present lines `clean_named` becomes true, the expectation holds, and the keyboard test passes as well because it uses the shortcut. With the new test, the press on that button either comes back with an error, which the assertion reports, or leads to no result, and the wait for Done fails. That is the gap I want to close.

There is a second gap, in the keyboard test. It checks the disk once, after Done has appeared. Suppose the program deleted web0/node_modules as soon as the box was ticked. The four present checks would still find both node_modules absent and both package.json files there, so they would all pass. Looking at the disk between the tick and the clean makes that case fail: `fs::exists` gives false for web0 where true is expected.

The natural form is a test of its own rather than more steps in the screen reader test. That test goes on from the tick to activate the popover and open the window, and a clean in the middle would change what the popover shows for the steps that follow. A separate test starts from a fresh pair of projects through `open_popover`, and its failure says directly which way of driving the popover broke.

Written naively, the new test would repeat four waiting conditions that are already spelled out in the existing tests: the group's check box is there, the box is checked, Done is a push button, and Done has gone while Rescan is there. Two of these already occur twice. I prefer to move them into the fixture as `wait_for_group`, `wait_for_tick`, `wait_for_result` and `wait_for_list`, with the conditions taken over word for word. Both existing tests then wait for exactly what they wait for today, and the two ways of cleaning are held to the same milestones.

All four helpers return the `Reading` that satisfied them, because some callers need it. The screen reader test goes on to inspect the popover's first reading, the keyboard test checks that the focus stayed on the ticked box, and the new test has to find the Clean button in the ticked reading. Callers that only want to wait can ignore the return value, as the keyboard test already does with `read_until`.

Finding the button needs some care. The present loop matches by prefix, which suggests that the name carries more after the count, probably a size. I can therefore not press a fixed string. `clean_both_button` returns the whole object, and the new test presses `clean->name`, the full name just read. A button called "Clean 2 selected" followed by any further text is found and pressed under that complete name. One called "Clean 1 selected" gives nothing, just as it leaves `clean_named` false today.

That helper also replaces the loop in the screen reader test. The check keeps its strength: the role must still be push button, the name must still start with the same words, and the failure message still carries the raw reading. In the new test the same lookup is an assertion and not an expectation, because the next step dereferences the result. Without a button there is nothing to press, and stopping there gives a clearer failure than going on.

For the disk I want one statement of the state in place of four separate lines. `expect_projects` takes whether the node_modules folders should be there and goes over web0 and web1, checking the folder against that flag and always requiring package.json. Called with false, it makes the four checks that the keyboard test makes now. Called with true, it makes the check that is missing before the clean. Each expectation prints the project's name, since a loop would otherwise hide which of the two went wrong.

The timing of that earlier check matters. It runs only after `wait_for_tick` has seen the box in the checked state, so the program has already handled the tick. Checking straight after the key or the press could pass simply because the input had not arrived yet. It cannot exclude a deletion that starts even later, but it catches one that belongs to the tick itself, and it costs no extra waiting.

In the new test each press is followed by an assertion that the reader reported no error, with the error and the raw output in the message. I then wait for the resulting page with a fresh reading and do not rely on the output of the pressing run, because the page may still be changing while that run ends. I leave the announcement of the tick out of this test, since the screen reader test already expects a state change for the ticked box. What is new here is that the presses have their effect.

I keep the expectations to what the keyboard journey already establishes. After Done is pressed, the list must be back, meaning no Done and a Rescan. I do not claim anything about what else the list contains once both folders are gone, nor about the other controls on the result page, because nothing in these tests settles that. An invented expectation there could fail on a program that behaves properly.

The popover is still opened with a click on the tray icon, which `open_popover` does for the existing tests too, so the comment on the new test says that it uses neither key nor pointer once the popover is open. The cost is one more run of the program on its own desktop. What the tests should pin down in the end is simple: with either way of driving it, a tick leaves both node_modules in place, the clean removes both and spares both package.json files, and acknowledging the result brings the list back.

@@ -63,6 +63,14 @@
     if (!label) label = o;
   }
   return label;
+}
+
+// The button that cleans the two ticked projects, found by how its name starts; whoever presses
+// it uses the whole name it was read with.
+std::optional<Object> clean_both_button(const std::vector<Object>& objects) {
+  for (const Object& o : objects)
+    if (o.role == "push button" && o.name.rfind("Clean 2 selected", 0) == 0) return o;
+  return std::nullopt;
 }
 
 bool is_control(const Object& o) {
@@ -180,6 +188,41 @@
     ASSERT_EQ(x_->wait_for_window("^Druvo Popover$").size(), 1u);
   }
 
+  // The steps of a clean in the popover, awaited the same way whatever drives it: the list with
+  // the group's box, the box ticked, the result with its Done button, the list again.
+  Reading wait_for_group() {
+    return read_until([](const Reading& r) {
+      std::optional<Object> box = named(r.in_window("Druvo Popover"), "NODE MODULES");
+      return box && box->role == "check box";
+    });
+  }
+  Reading wait_for_tick() {
+    return read_until([](const Reading& r) {
+      std::optional<Object> box = named(r.in_window("Druvo Popover"), "NODE MODULES");
+      return box && box->states.count("checked");
+    });
+  }
+  Reading wait_for_result() {
+    return read_until([](const Reading& r) {
+      std::optional<Object> done = named(r.in_window("Druvo Popover"), "Done");
+      return done && done->role == "push button";
+    });
+  }
+  Reading wait_for_list() {
+    return read_until([](const Reading& r) {
+      std::vector<Object> objects = r.in_window("Druvo Popover");
+      return !named(objects, "Done") && named(objects, "Rescan");
+    });
+  }
+
+  // Both projects on disk, with their node_modules or without; their own files stay either way.
+  void expect_projects(bool with_modules) {
+    for (const char* web : {"web0", "web1"}) {
+      EXPECT_EQ(fs::exists(home_ / "Projects" / web / "node_modules"), with_modules) << web;
+      EXPECT_TRUE(fs::exists(home_ / "Projects" / web / "package.json")) << web;
+    }
+  }
+
   TempDir home_;
   std::optional<XSession> x_;
   Child bus_;
@@ -192,10 +235,7 @@
   ASSERT_NO_FATAL_FAILURE(open_popover());
 
   // The popover is a window of the application, its group box named and not ticked.
-  Reading popover = read_until([](const Reading& r) {
-    std::optional<Object> box = named(r.in_window("Druvo Popover"), "NODE MODULES");
-    return box && box->role == "check box";
-  });
+  Reading popover = wait_for_group();
   EXPECT_TRUE(popover.has_window("Druvo Popover", "frame")) << popover.raw;
   expect_named(popover, "Druvo Popover");
   std::optional<Object> group = named(popover.in_window("Druvo Popover"), "NODE MODULES");
@@ -211,14 +251,9 @@
     told |= e["event"].get<std::string>().rfind("object:state-changed:checked", 0) == 0 &&
             e["source"].get<std::string>() == "NODE MODULES";
   EXPECT_TRUE(told) << "no state change was sent for the ticked box\n" << pressed.raw;
-  Reading ticked = read_until([](const Reading& r) {
-    std::optional<Object> box = named(r.in_window("Druvo Popover"), "NODE MODULES");
-    return box && box->states.count("checked");
-  });
-  bool clean_named = false;
-  for (const Object& o : ticked.in_window("Druvo Popover"))
-    clean_named |= o.role == "push button" && o.name.rfind("Clean 2 selected", 0) == 0;
-  EXPECT_TRUE(clean_named) << "the Clean button is named by its words\n" << ticked.raw;
+  Reading ticked = wait_for_tick();
+  EXPECT_TRUE(clean_both_button(ticked.in_window("Druvo Popover")))
+      << "the Clean button is named by its words\n" << ticked.raw;
 
   // The window: a frame of its own, every control named.
   std::vector<std::string> shown = x_->wait_for_window("^Druvo Popover$");
@@ -254,10 +289,7 @@
 // goes back to the list. The two node_modules are gone; the projects' own files stay.
 TEST_F(MenuAccessibilityTest, KeyboardAloneTicksCleansAndTakesTheResultIn) {
   ASSERT_NO_FATAL_FAILURE(open_popover());
-  read_until([](const Reading& r) {
-    std::optional<Object> box = named(r.in_window("Druvo Popover"), "NODE MODULES");
-    return box && box->role == "check box";
-  });
+  wait_for_group();
 
   auto focused = [&]() -> std::string {
     for (const Object& o : read().in_window("Druvo Popover"))
@@ -280,29 +312,42 @@
   ASSERT_EQ(visited.back(), "NODE MODULES") << "Tab never reached the group's box: " << ::testing::PrintToString(visited);
 
   x_->key("space");
-  Reading ticked = read_until([](const Reading& r) {
-    std::optional<Object> box = named(r.in_window("Druvo Popover"), "NODE MODULES");
-    return box && box->states.count("checked");
-  });
+  Reading ticked = wait_for_tick();
   std::optional<Object> still = named(ticked.in_window("Druvo Popover"), "NODE MODULES");
   ASSERT_TRUE(still);
   EXPECT_TRUE(still->states.count("focused")) << "the focus stays on the box the page was rebuilt around";
+  expect_projects(true);  // a tick alone deletes nothing
 
   x_->key("ctrl+Return");
-  read_until([](const Reading& r) {
-    std::optional<Object> done = named(r.in_window("Druvo Popover"), "Done");
-    return done && done->role == "push button";
-  });
-  EXPECT_FALSE(fs::exists(home_ / "Projects/web0/node_modules"));
-  EXPECT_FALSE(fs::exists(home_ / "Projects/web1/node_modules"));
-  EXPECT_TRUE(fs::exists(home_ / "Projects/web0/package.json"));
-  EXPECT_TRUE(fs::exists(home_ / "Projects/web1/package.json"));
+  wait_for_result();
+  expect_projects(false);
 
   x_->key("Return");
-  read_until([](const Reading& r) {
-    std::vector<Object> objects = r.in_window("Druvo Popover");
-    return !named(objects, "Done") && named(objects, "Rescan");
-  });
+  wait_for_list();
+}
+
+// A screen reader's presses alone, with neither key nor pointer once the popover is open: they
+// tick the group's box, clean, and take the result in. The Clean button is pressed by the name
+// just read from it. The disk is left as the keyboard leaves it.
+TEST_F(MenuAccessibilityTest, PressesAloneTickCleanAndTakeTheResultIn) {
+  ASSERT_NO_FATAL_FAILURE(open_popover());
+  wait_for_group();
+
+  Reading pressed = read("NODE MODULES");
+  ASSERT_TRUE(pressed.error.empty()) << pressed.error << "\n" << pressed.raw;
+  Reading ticked = wait_for_tick();
+  std::optional<Object> clean = clean_both_button(ticked.in_window("Druvo Popover"));
+  ASSERT_TRUE(clean) << "no Clean button for the two ticked projects\n" << ticked.raw;
+  expect_projects(true);  // a tick alone deletes nothing
+
+  pressed = read(clean->name);
+  ASSERT_TRUE(pressed.error.empty()) << pressed.error << "\n" << pressed.raw;
+  wait_for_result();
+  expect_projects(false);
+
+  pressed = read("Done");
+  ASSERT_TRUE(pressed.error.empty()) << pressed.error << "\n" << pressed.raw;
+  wait_for_list();
 }
 
 }  // namespace
